The presentation benchmarks time building a letter's page and a pack's report, but nothing here times saving such a page. Saving finds the page's references, copies the files they name into a companion folder and points the references there, so its cost should grow with both the document and the number of files. Please measure saving for the image letters at their three sizes and for the 5,000-letter pack, each with a peer in the same run. Also time the letter rewrite in its for-saving form. The existing benchmarks must keep their names and what they measure.

The opening comment describes two workloads: the page of a letter with many inline images and the report of a pack of 5,000 letters. Both end once the HTML exists in memory. `BM_LetterPage` and the pack report measure how long a user waits to see a page, but not how long they wait to keep one.

Saving is a separate piece of work with its own scaling. `SaveDocumentWithFiles` takes a finished `Document` and a path, finds each reference to an extracted file, copies those files into a companion folder beside the page and points the references there. Its cost therefore depends on the length of the document, on the number of references and on the number of files. A regression in any of the three would go unnoticed by a benchmark that stops at the HTML.

The rewrite benchmark has a similar gap. It calls `CreateHTMLCore` with `ForSaving` fixed to false, which gives "file://" paths. With true, the same function writes references as "folder/name" relative to the folder's parent, and it also resolves the base. That path is declared in the interface but never timed, although the cursor setup it needs is already in place.

For the rewrite, I turn the existing body into a helper that takes `ForSaving`, and I leave `BM_LetterRewrite` as a thin function that passes false. A second benchmark argument would be shorter, but it would change the reported names from `BM_LetterRewrite/10` to something like `BM_LetterRewrite/10/0`, and earlier results could no longer be compared by name. A separate `BM_LetterRewriteForSaving` leaves the old series alone.

As an example, take size 10. At present the loop moves to the last row and calls `CreateHTMLCore(*files, folder, cp, false, true, cpID)`, reporting 10 items per iteration. `BM_LetterRewrite/10` does exactly that afterwards, since the helper receives false. `BM_LetterRewriteForSaving/10` makes the same call with true in the fourth position and also reports 10 items per iteration, so the two rates can be compared directly.

For saving, the document has to be built before the timed loop. Building it is what `BM_LetterPage` already measures, and including it would hide the cost of the save. Building it in the setup also matters for correctness, because `SaveDocumentWithFiles` only treats a reference as one of ours when the file exists in an extraction folder. `CreateHTMLByMsgNumber` writes the letter's parts there, so the files are in place even when a filter selects the save benchmark alone.

Repeated iterations need care. If every iteration saved to the same path, the first would create files and the later ones would meet files already there. I don't know from the interface how the copy treats an existing target, and overwriting is different work from creating in any case. So the target folder is emptied before each save, with the timer paused, and every iteration measures a first save. Pausing the timer has a small cost of its own, which should be negligible for work reported in milliseconds.

Both folders live inside the benchmark's home, under names of their own, "saved" and "copied". The home is deleted with everything in it at the end of the process, so no extra cleanup is needed. They are not extraction folders either, so a saved file can't be mistaken for an extracted one on the next iteration.

Each benchmark here stands beside a peer, and the saving needs one too. One choice is to rebuild the list of file names by hand and copy them, as the one-pass rewrite peer rebuilds its targets. That would depend on guesses about which files a report refers to, particularly for the pack. I prefer to save once through the real function and then time a plain recursive copy of the result with `std::filesystem::copy`. The page and the files are then the same by construction, and the difference between the two numbers is the price of finding and rewriting the references, plus whatever overhead the writer adds.

The pack's page takes more to prepare, since it is a report over 5,000 letters. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding the report on every call would make the run needlessly long. I keep that page in a function-local static, which the save and its peer share. The extracted files stay in their folder for the rest of the process, so the kept page remains valid. `PackReport` returns plain text, so I put it in a `Document` with `octets` left at its default of false; the report is probably true text, as the save entry point for packs also takes it as a plain string.

For the counters, items processed means files copied, because files are what both the save and the copy handle. The number comes from the return value of `SaveDocumentWithFiles` rather than from the benchmark argument. A separate `files` counter shows it directly, so a save that stops finding references shows up as a drop in that counter instead of as a flattering speed-up. `doc_KB` follows the convention of the page benchmark, the length of the text divided by 1024: a page of 51,200 units reports 50.

Filesystem failures are left to throw. A benchmark that can't create its folder or copy its files has no meaningful number to give, and stopping is clearer than printing a fast result for work that didn't happen. The filesystem header is already included, as are the headers for `SaveDocumentWithFiles` and `FromUtf8`, so no new include is needed.

There is little here for a unit test to pin down, but a run should be checked for three things. The old benchmark names should still appear. The `files` counter should be the same for each save and its peer, and for the letters it should follow the image count; for the size 100 letter I expect 100, assuming a file referred to twice is copied once, which still has to be checked. Running a save benchmark alone through a filter should give the same `files` value as in a full run.

The opening comment also has to change, since it lists the workloads and their peers. It should now say that both pages are saved with the files they refer to, and that the peer for this is a plain copy of the saved result. The existing peers and the fixtures they use stay as they are.

@@ -1,8 +1,9 @@
 // Letters and packs as HTML at volume: the page of a letter with many inline images
 // (every part's rewrite runs over the whole document, so the cost is the document's size
-// times the rows), and the report of a pack of 5,000 letters; each beside a peer in the
-// same run (a single-pass rewrite of the same document; the same rows read and written
-// as a table straight through SQLite's C API).
+// times the rows), the report of a pack of 5,000 letters, and both pages saved with the
+// files they refer to; each beside a peer in the same run (a single-pass rewrite of the
+// same document; the same rows read and written as a table straight through SQLite's C
+// API; a plain copy of the saved page and its files).
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -35,6 +36,55 @@
 Home& TheHome() {
   static Home h;
   return h;
+}
+
+// A folder of that name in the home, made anew and empty.
+std::filesystem::path EmptyFolder(const char* name) {
+  const std::filesystem::path folder = TheHome().path() / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Writes `doc` as "page.html" in `folder`, its files in the companion folder beside it.
+// Returns the number of files copied.
+int32_t SavePage(const presentation::Document& doc, const std::filesystem::path& folder) {
+  return presentation::SaveDocumentWithFiles(doc, FromUtf8((folder / "page.html").string()));
+}
+
+// What a save and its peer report alike; the items are the files copied.
+void SetSaveCounters(benchmark::State& state, const presentation::Document& doc, int32_t files) {
+  state.SetItemsProcessed(state.iterations() * files);
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["doc_KB"] = static_cast<double>(doc.html.size()) / 1024;
+}
+
+// The save of a finished page. The folder is emptied off the clock before every save, so
+// each one creates its files and none meets those of the save before.
+void TimeSave(benchmark::State& state, const presentation::Document& doc) {
+  int32_t files = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::filesystem::path folder = EmptyFolder("saved");
+    state.ResumeTiming();
+    files = SavePage(doc, folder);
+    benchmark::DoNotOptimize(files);
+  }
+  SetSaveCounters(state, doc, files);
+}
+
+// The peer of a save: the page is saved once, then the result is copied as it stands,
+// with no reference looked for: the floor of what writing the same files can cost.
+void TimeCopy(benchmark::State& state, const presentation::Document& doc) {
+  const std::filesystem::path saved = EmptyFolder("saved");
+  const int32_t files = SavePage(doc, saved);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::filesystem::path target = EmptyFolder("copied");
+    state.ResumeTiming();
+    std::filesystem::copy(saved, target, std::filesystem::copy_options::recursive);
+  }
+  SetSaveCounters(state, doc, files);
 }
 
 // A letter whose HTML body refers to each of n images twice by cid:, in 20 KB of text.
@@ -91,8 +141,23 @@
 }
 BENCHMARK(BM_LetterPage)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// The rewrite alone, on an open Files cursor.
-void BM_LetterRewrite(benchmark::State& state) {
+// The finished page saved with its images; making the page extracts them and isn't timed.
+void BM_LetterSave(benchmark::State& state) {
+  const int32_t key = ImageLetter(static_cast<int>(state.range(0)));
+  TimeSave(state, presentation::CreateHTMLByMsgNumber(NumToText(key), false));
+}
+BENCHMARK(BM_LetterSave)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Peer: the saved page and its images copied as they are.
+void BM_PeerLetterCopy(benchmark::State& state) {
+  const int32_t key = ImageLetter(static_cast<int>(state.range(0)));
+  TimeCopy(state, presentation::CreateHTMLByMsgNumber(NumToText(key), false));
+}
+BENCHMARK(BM_PeerLetterCopy)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The rewrite alone, on an open Files cursor: to "file://" paths, or with ForSaving to
+// "folder/name" references.
+void TimeRewrite(benchmark::State& state, bool ForSaving) {
   const int32_t key = ImageLetter(static_cast<int>(state.range(0)));
   auto db = dao::OpenDatabase(module1::GetEmailDbPath(), false, false, u"Access");
   auto files = db->OpenRecordset(store::GetAttachRecordSource(key), dao::dbOpenDynaset);
@@ -101,12 +166,21 @@
     files->MoveLast();
     std::u16string cp;
     int32_t cpID = 0;
-    auto doc = presentation::CreateHTMLCore(*files, folder, cp, false, true, cpID);
+    auto doc = presentation::CreateHTMLCore(*files, folder, cp, ForSaving, true, cpID);
     benchmark::DoNotOptimize(doc);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LetterRewrite(benchmark::State& state) {
+  TimeRewrite(state, false);
+}
 BENCHMARK(BM_LetterRewrite)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_LetterRewriteForSaving(benchmark::State& state) {
+  TimeRewrite(state, true);
+}
+BENCHMARK(BM_LetterRewriteForSaving)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // Peer: the same references replaced in one pass with a table of the ids (no case
 // folding, no attribute form): the floor of what a rewrite can cost.
@@ -252,5 +326,28 @@
 }
 BENCHMARK(BM_PeerPackTableSqlite)->Unit(benchmark::kMillisecond);
 
+// The big pack's report as a page to save, made once: the files it refers to stay in the
+// extraction folder for the whole run.
+const presentation::Document& BigPackPage() {
+  static const presentation::Document page = [] {
+    presentation::Document doc;
+    doc.html = presentation::PackReport(BigPack(), nullptr);
+    return doc;
+  }();
+  return page;
+}
+
+// The finished report saved with the files of its letters.
+void BM_PackSave5000(benchmark::State& state) {
+  TimeSave(state, BigPackPage());
+}
+BENCHMARK(BM_PackSave5000)->Unit(benchmark::kMillisecond);
+
+// Peer: the saved report and its files copied as they are.
+void BM_PeerPackCopy5000(benchmark::State& state) {
+  TimeCopy(state, BigPackPage());
+}
+BENCHMARK(BM_PeerPackCopy5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ravelin
